The store field tests check the post members unevenly. The shared read helper reads only the plain form, `storedPost` is checked only for a plain read, damaged columns are compared for kind, mentions and likes but not for links or reposts, and the upgrade test ignores the full-form coverage that it writes into the version 2 store. A regression in any of these would pass unnoticed. Please cover them. Also pin down that agreeing copies of a post merge alike in every order, and that both ways of adding a page merge alike. Loosen no existing check.

The tests in this file pin down what the store keeps of a post, but several of them look at only half of the space. `readPost` always calls `newest("alice", 100, false)`, so anything checked through it is checked in the plain form alone. The store keeps two text forms and has a rule for which one a read returns, so a mistake that shows only in a full read can slip past every check that uses this helper.

The same lean towards the plain form shows in the test of `storedPost`. It calls `storedPost(tweet, false)` and compares the kind and the members from `reply_to` to `reposted`. It does not check where the text goes. The header says that a tweet read with full texts gives its text as the full text and leaves the plain text unknown. That rule matters, because a full text stored as the plain one would then be kept as known. I want both forms covered, and the id, date, client and text compared as well.

The damaged-column test compares `kind`, `mentions` and `likes`. Its comment speaks of lists in general, yet `links` is a list too, and `reposts` is a count like `likes`. If the reading of `links` stopped passing over a non-text element, nothing in this test would notice. Comparing all five members also means that a damaged `mentions` has to leave `links` empty, so a mix-up of columns shows up.

The upgrade test has the clearest gap. The version 2 row writes the coverage `(1, 0, 1, 30), (1, 1, 20, 30)`, which is one interval of the plain form and one of the full form. The check afterwards calls only `store.coverage("alice")`, whose `full_text` defaults to false, and expects `{1, 30}`. An upgrade that lost the interval 20 to 30 of the full form would pass today, and the next full run would fetch again what the store already had.

For merging, I want two properties that a fixed sequence of copies does not show by itself. The first is independence of order. The header says that a later copy fills in what is unknown and that each count keeps the higher value. For copies that do not contradict each other, it follows that the order of arrival cannot matter. An archive imported after a live run and a live run after an import must end in the same post.

I choose three copies of one post and walk through every order with `std::next_permutation`, which takes `<algorithm>` and gives six orders. Writing out a few orders by hand would be shorter to read, but it would leave open which ones were skipped. Each order gets a fresh store, so one order cannot lend its result to the next.

The members are split so that no copy knows everything. Copy 0 knows the kind, 12 likes and 2 reposts. Copy 1 knows the full text, the client "Web" with `SourceForm::kName`, the mention, 3 likes and the reposted account. Copy 2 knows the link, the language and 40 reposts. Whatever the order, the post has to read with 12 likes, 40 reposts, the client "Web" as a name, and the full text only when it is asked for. The copies without a client carry `kAbsent`, which pins the rule that the form follows the copy that the client came from.

The text of that post is "passed on" on purpose. If it began with "RT @dave:", a repost without a stored account would still read as passing on "dave", because the name can be told from the text. A broken merge of `reposted` would then be hidden. With a text that says nothing, "dave" can only come from the stored member.

The second property concerns the two `addPage` overloads. One takes stored posts, the other takes tweets and promises the same result as their `storedPost`. Here I use two reads that disagree. The first is a repost of "dave" with 4 likes, and the second calls itself a quote of another date and client, names "erin" and has 2 likes. Under both overloads the post must stay a repost of "dave" with 4 likes, while it gains the mention, the link, 1 repost and the language "en". I compare with an explicit expectation rather than comparing the two stores with each other, since two stores could be wrong in the same way.

That second read is stored once as plain and once as full. Stored as plain, its text "passed on, in full" must not replace the known "passed on", so both forms of reading give "passed on". Stored as full, the plain read still gives "passed on" and the full read gives "passed on, in full". This is where the extra parameter of `readPost` pays off. Its default of false leaves the calls with two arguments as they are.

For posts of unknown kind, I store each case a second time with its text known only in full, and read both posts in both forms. Today the loop reads each case once, with the text stored as plain. The text "RT @dave: hello" must read as `kRetweet` passing on "dave" in all four combinations, and "rt @dave: hello" as `kOriginal`. The second post goes into the same page under the next id, so no extra store is needed. The read loop has to count ids in the same order, and I also check that `reposts` is absent there, not only `likes`.

In the damaged-column cases, the new struct members `links` and `reposts` come last and have default initializers, so the rows that do not name them expect an empty list and no count. Under the new rows, `links = '["a", 1, null, "b", ["c"]]'` must read as "a" and "b", `reposts = 'many'` as no count, and `reposts = -3` as -3. These mirror what the present rows expect of `mentions` and `likes`. I have not read the store's own reading code here, but both lists and both counts probably go through the same code, since the header describes them alike.

In the upgrade test, the full-form check today looks only at the newest post and expects "RT @eve: all". I widen it to all three posts of alice, which keeps that expectation and adds two. Post 20 has only a full text, and post 10 has only a plain one, so its full read must fall back to "plain". The kept coverage of the full form becomes part of each old store's row: nothing for version 1, whose coverage names no form, and 20 to 30 for version 2.

I considered putting several copies of one post into a single page as well. The header says that posts are stored each once, which leaves some room for how duplicates within a page are treated, so I leave that out rather than pin down a guess. Everything I do expect follows from the header's rules or mirrors a check that already stands, and no program code has to change. If one of these checks fails, I would treat it first as a fault of the store and not as a reason to relax the expectation.

@@ -1,6 +1,7 @@
 // What the store keeps of a post besides its texts and client: its kind,
 // the account it replies to, mentions, links, counts, language and the
-// account a repost passes on; how copies of a post merge them; how a post
+// account a repost passes on; how copies of a post merge them, whatever
+// order they come in and whichever addPage stores them; how a post
 // of unknown kind is told; and stores of versions 1 and 2, upgraded in one
 // transaction with their posts kept and the new members unknown.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <functional>
@@ -49,9 +51,10 @@
   return post;
 }
 
-// The one stored post of `id` of alice, read in the plain form.
-std::optional<Tweet> readPost(PostStore& store, std::int64_t id) {
-  Result<std::vector<Tweet>> tweets = store.newest("alice", 100, false);
+// The one stored post of `id` of alice, read in the plain form or, with
+// `full_text`, in the full one.
+std::optional<Tweet> readPost(PostStore& store, std::int64_t id, bool full_text = false) {
+  Result<std::vector<Tweet>> tweets = store.newest("alice", 100, full_text);
   if (!tweets) return std::nullopt;
   for (const Tweet& tweet : *tweets) {
     if (tweet.id == id) return tweet;
@@ -162,12 +165,20 @@
                     .lang = "en",
                     .reposted = "r",
                     .user_id = 9};
-  const StoredPost post = storedPost(tweet, false);
-  EXPECT_EQ(post.kind, PostKind::kReply);
-  EXPECT_EQ(std::tuple(post.reply_to, post.mentions, post.links, post.likes, post.reposts,
-                       post.lang, post.reposted),
-            std::tuple(tweet.reply_to, tweet.mentions, tweet.links, tweet.likes, tweet.reposts,
-                       tweet.lang, tweet.reposted));
+  for (bool full_text : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "full text " << full_text);
+    const StoredPost post = storedPost(tweet, full_text);
+    EXPECT_EQ(std::tuple(post.id, post.created_at, post.source, post.source_form),
+              std::tuple(tweet.id, tweet.created_at, tweet.source, tweet.source_form));
+    // The text is that of the form read; the other form is unknown.
+    EXPECT_EQ(post.text, full_text ? "" : "t");
+    EXPECT_EQ(post.full_text, full_text ? std::optional<std::string>("t") : std::nullopt);
+    EXPECT_EQ(post.kind, PostKind::kReply);
+    EXPECT_EQ(std::tuple(post.reply_to, post.mentions, post.links, post.likes, post.reposts,
+                         post.lang, post.reposted),
+              std::tuple(tweet.reply_to, tweet.mentions, tweet.links, tweet.likes, tweet.reposts,
+                         tweet.lang, tweet.reposted));
+  }
 }
 
 // Copies of one post, one after the other: each fills in what the store
@@ -260,6 +271,105 @@
   EXPECT_EQ(query(dir / "posts.db", "SELECT count(*) FROM posts"), "1");
 }
 
+// Copies that agree, each knowing members the others lack: the post ends
+// the same whatever order they come in, its source form that of the copy
+// that names the client, its counts the highest. Its text does not name
+// the account it passes on, which so comes from the stored member alone.
+TEST(PostStoreFieldsTest, CopiesThatAgreeMergeAlikeInEveryOrder) {
+  std::vector<StoredPost> copies(3, plainPost(7, "passed on"));
+  for (StoredPost& copy : copies) {
+    copy.source.clear();
+    copy.source_form = SourceForm::kAbsent;
+  }
+  copies[0].kind = PostKind::kRetweet;
+  copies[0].likes = 12;
+  copies[0].reposts = 2;
+  copies[1].text.clear();
+  copies[1].full_text = "passed on, in full";
+  copies[1].source = "Web";
+  copies[1].source_form = SourceForm::kName;
+  copies[1].mentions = {"dave"};
+  copies[1].likes = 3;
+  copies[1].reposted = "dave";
+  copies[2].links = {"https://a.example/"};
+  copies[2].reposts = 40;
+  copies[2].lang = "en";
+  Tweet expected{.created_at = kDate,
+                 .id = 7,
+                 .source = "Web",
+                 .text = "passed on",
+                 .source_form = SourceForm::kName,
+                 .kind = PostKind::kRetweet,
+                 .mentions = {"dave"},
+                 .links = {"https://a.example/"},
+                 .likes = 12,
+                 .reposts = 40,
+                 .lang = "en",
+                 .reposted = "dave"};
+  std::vector<std::size_t> order = {0, 1, 2};
+  do {
+    SCOPED_TRACE(testing::Message() << "order " << order[0] << order[1] << order[2]);
+    TempDir dir;
+    PostStore store = openStore(dir / "posts.db");
+    for (std::size_t i : order) ASSERT_FALSE(store.addPage({"alice"}, {copies[i]}));
+    for (bool full_text : {false, true}) {
+      expected.text = full_text ? "passed on, in full" : "passed on";
+      std::optional<Tweet> read = readPost(store, 7, full_text);
+      ASSERT_TRUE(read);
+      EXPECT_EQ(membersOf(*read), membersOf(expected));
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Two reads of a post, the second saying otherwise of what the first knew:
+// tweets stored as they are merge as their stored posts do.
+TEST(PostStoreFieldsTest, TweetsMergeAsTheirStoredPostsDo) {
+  const Tweet first{.created_at = kDate,
+                    .id = 7,
+                    .source = "Web",
+                    .text = "passed on",
+                    .source_form = SourceForm::kName,
+                    .kind = PostKind::kRetweet,
+                    .likes = 4,
+                    .reposted = "dave"};
+  const Tweet second{.created_at = "Thu Dec 10 20:54:00 +0000 2015",
+                     .id = 7,
+                     .source = "App",
+                     .text = "passed on, in full",
+                     .kind = PostKind::kQuote,
+                     .mentions = {"dave"},
+                     .links = {"https://a.example/"},
+                     .likes = 2,
+                     .reposts = 1,
+                     .lang = "en",
+                     .reposted = "erin"};
+  Tweet expected = first;
+  expected.mentions = second.mentions;
+  expected.links = second.links;
+  expected.reposts = 1;
+  expected.lang = "en";
+  for (bool as_tweets : {false, true}) {
+    for (bool second_full : {false, true}) {
+      SCOPED_TRACE(testing::Message()
+                   << "as tweets " << as_tweets << ", second read in full " << second_full);
+      TempDir dir;
+      PostStore store = openStore(dir / "posts.db");
+      auto add = [&](const Tweet& tweet, bool full_text) {
+        return as_tweets ? store.addPage({"alice"}, std::vector<Tweet>{tweet}, full_text)
+                         : store.addPage({"alice"}, {storedPost(tweet, full_text)});
+      };
+      ASSERT_FALSE(add(first, false));
+      ASSERT_FALSE(add(second, second_full));
+      for (bool full_text : {false, true}) {
+        expected.text = full_text && second_full ? second.text : first.text;
+        std::optional<Tweet> read = readPost(store, 7, full_text);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(membersOf(*read), membersOf(expected));
+      }
+    }
+  }
+}
+
 // A post whose kind the store does not know is a repost when its text
 // begins "RT @", passing on the account up to ":", and an original post
 // otherwise; a known kind is the kind whatever the text.
@@ -293,15 +403,28 @@
     post.kind = c.stored;
     post.reposted = c.reposted;
     page.push_back(post);
+    // The same under the next id, its text known only in full.
+    post.id = ++id;
+    post.full_text = post.text;
+    post.text.clear();
+    page.push_back(post);
   }
   ASSERT_FALSE(store.addPage({"alice"}, page));
   id = 0;
   for (const Case& c : cases) {
-    std::optional<Tweet> read = readPost(store, ++id);
-    ASSERT_TRUE(read) << c.text;
-    EXPECT_EQ(read->kind, c.kind) << c.text;
-    EXPECT_EQ(read->reposted, c.reads_reposted) << c.text;
-    EXPECT_EQ(read->likes, std::nullopt) << c.text;
+    for (bool full_only : {false, true}) {
+      ++id;
+      for (bool full_text : {false, true}) {
+        SCOPED_TRACE(testing::Message() << c.text << ", known only in full " << full_only
+                                        << ", read in full " << full_text);
+        std::optional<Tweet> read = readPost(store, id, full_text);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->kind, c.kind);
+        EXPECT_EQ(read->reposted, c.reads_reposted);
+        EXPECT_EQ(read->likes, std::nullopt);
+        EXPECT_EQ(read->reposts, std::nullopt);
+      }
+    }
   }
 }
 
@@ -314,6 +437,8 @@
     PostKind kind;
     std::vector<std::string> mentions;
     std::optional<std::int64_t> likes;
+    std::vector<std::string> links{};
+    std::optional<std::int64_t> reposts{};
   } cases[] = {
       // The text is a repost's: a kind read as unknown is a repost.
       {"kind = 7", PostKind::kRetweet, {}, {}},
@@ -331,6 +456,15 @@
       {"mentions = '[\"a\"'", PostKind::kRetweet, {}, {}},
       {"mentions = X'5b22ff225d'", PostKind::kRetweet, {}, {}},
       {"mentions = ''", PostKind::kRetweet, {}, {}},
+      // The other count and the other list are read as these are.
+      {"reposts = 'many'", PostKind::kRetweet, {}, {}},
+      {"reposts = 2.5", PostKind::kRetweet, {}, {}},
+      {"reposts = -3", PostKind::kRetweet, {}, {}, {}, -3},
+      {"links = 'not json'", PostKind::kRetweet, {}, {}},
+      {"links = '{\"a\": \"b\"}'", PostKind::kRetweet, {}, {}},
+      {"links = '[\"a\", 1, null, \"b\", [\"c\"]]'", PostKind::kRetweet, {}, {}, {"a", "b"}, {}},
+      {"links = '[\"a\"'", PostKind::kRetweet, {}, {}},
+      {"links = ''", PostKind::kRetweet, {}, {}},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -342,8 +476,8 @@
     PostStore store = openStore(dir / "posts.db");
     std::optional<Tweet> read = readPost(store, 1);
     ASSERT_TRUE(read) << c.set;
-    EXPECT_EQ(std::tuple(read->kind, read->mentions, read->likes),
-              std::tuple(c.kind, c.mentions, c.likes))
+    EXPECT_EQ(std::tuple(read->kind, read->mentions, read->likes, read->links, read->reposts),
+              std::tuple(c.kind, c.mentions, c.likes, c.links, c.reposts))
         << c.set;
   }
 }
@@ -354,13 +488,14 @@
   int version;
   const char* tables;
   const char* coverage;  // the rows of its coverage table
-  std::vector<PostStore::Interval> kept_coverage;
+  std::vector<PostStore::Interval> kept_coverage;       // of the plain form
+  std::vector<PostStore::Interval> kept_full_coverage;  // of the full form
 };
 
 const OldStore kOldStores[] = {
     // Version 1's coverage names no form: dropped.
-    {1, kVersion1, "(1, 1, 30)", {}},
-    {2, kVersion2, "(1, 0, 1, 30), (1, 1, 20, 30)", {{1, 30}}},
+    {1, kVersion1, "(1, 1, 30)", {}, {}},
+    {2, kVersion2, "(1, 0, 1, 30), (1, 1, 20, 30)", {{1, 30}}, {{20, 30}}},
 };
 
 std::string oldStoreSql(const OldStore& old) {
@@ -408,11 +543,17 @@
                     {20, "RT @dave: full", "Web", SourceForm::kName, PostKind::kRetweet, "dave"},
                     {10, "plain", "s", SourceForm::kAnchor, PostKind::kOriginal, ""},
                 }));
-      EXPECT_EQ((*store.newest("alice", 1, true))[0].text, "RT @eve: all");
+      // In the full form, a post without a full text gives its plain one.
+      Result<std::vector<Tweet>> full = store.newest("alice", 10, true);
+      ASSERT_TRUE(full);
+      std::vector<std::string> full_texts;
+      for (const Tweet& t : *full) full_texts.push_back(t.text);
+      EXPECT_EQ(full_texts, (std::vector<std::string>{"RT @eve: all", "RT @dave: full", "plain"}));
       std::vector<Tweet> bob = *store.newest(AccountKey{"", 77}, 10, true);
       ASSERT_EQ(bob.size(), 1u);
       EXPECT_EQ(std::tuple(bob[0].text, bob[0].user_id), std::tuple(std::string("B"), 77));
       EXPECT_EQ(*store.coverage("alice"), old.kept_coverage);
+      EXPECT_EQ(*store.coverage("alice", true), old.kept_full_coverage);
     }
     // The new members are NULL in the file: unknown, not zero.
     EXPECT_EQ(query(file,
